In the forge window, the plus and minus pictures do not say what they do. Only rubies and silver have a heading, so the player cannot tell that the other three groups use emerald, copper and gold. How much one click changes is not shown beforehand either, and units are limited.

Pointing at an active plus or minus picture should show a hint in Russian. It should name the material and list each value the click changes, with the amount per unit. Pictures that are disabled for the current item should show no hint. The window's layout and headings should stay as they are.

The plus and minus pictures are bare `PictureButton` widgets. `syncFromForge` gives them an enabled state and a visible state from `forge_`, and nothing more. No text goes with them, so the only way to learn what a pair does is to click it and see which addition labels move. Units are limited, so that is a poor way to plan a forging.

The material is the second gap. `kGroups` holds a heading text for `Material::Ruby` and `Material::Silver`, but `nullptr` for emerald, copper and gold. `buildRows` creates a heading label only when that text exists. The rows of those three groups are therefore set apart by line pictures without any word for the material they belong to.

The obvious alternative is to give the other three groups headings too. Each heading takes `kRowHeight + 2` pixels, which is 19, so three more would move the lower rows down and make the window 57 pixels taller. They would also need three new object names, and they would still not say how much one unit adds. A tooltip on each picture answers both questions where the player is about to click, and it leaves the layout alone.

The forge table already holds the facts a hint needs. Each `ForgeRow` names its `pair`, its `caption` and its `step`, which is what one unit adds, and each `ForgePair` names its `material`. Only a Russian word for every material is missing. I put that word into `Group` by turning `heading` into a `name` that is always filled, and I let `headingName` alone decide whether a heading label exists. Ruby and silver keep their texts and object names, and the other three keep a null `headingName`, so the same two headings appear as before. A separate table of names would repeat "Рубины" and "Серебро" for no benefit.

The hint cannot be written once when the buttons are built. A pair with `enabledRowsOnly` set raises only the rows that are enabled, and which rows are enabled depends on the item. A fixed hint would promise a change to a greyed-out value. I therefore build the text from `forge_` in `syncFromForge`, next to the enabled and visible states, so a newly chosen item gets its own hints. For pairs without that flag every row of the pair is listed, even a disabled one, because the flag is what restricts a unit to enabled rows.

Suppose an emerald pair has `enabledRowsOnly` set and two rows, both with a `step` of 5, and the item enables only the first. At present both pictures have an empty tooltip. With the new lines the plus picture says "Изумруды" on the first line and the first row's caption followed by "+5" on the second. The minus picture shows the same two lines with "−5". The second row is left out because its `rowEnabled` entry is false. If the pair did not have the flag set, both captions would be listed.

A disabled pair is the other case to settle. `Forge` documents that a disabled picture does not react, so a hint describing its effect would be misleading. `pairHint` returns an empty string when `pairEnabled` is false, and an empty string also clears whatever hint the previous item left on the widget. This covers the window before any item has been chosen as well, because `pairEnabled` is value-initialised to false. Hidden pictures need no special handling, since a hidden widget receives no pointer and so shows no tooltip.

I join the text with plain concatenation instead of chained `arg` calls. The captions come from the table and may well contain a percent sign, and concatenation never interprets them as placeholders. The minus hint uses the typographic minus "−", the same character that the undo labels for points use. The sign is passed in as text, so one function serves both pictures. The material lookup compares `Material` values and does not index `kGroups` by the enumerator, because the array's order is meant to be the window's display order.

The cost is small. Each sync builds two short strings for each enabled pair among the 22 and scans 31 rows for each string, and this happens only when the window is built, on a click or when an item is chosen. The public interface of `ForgeWindow` does not change, and the menu entries and the bench go on calling `chooseEntry` as they do now. The file's opening comment lists what `syncFromForge` rewrites, so it has to mention the hints too.

A test should open the window for an item and compare the `toolTip()` of a plus and a minus picture with the captions and steps in `kForgeRows`. It should include a pair with `enabledRowsOnly` set and one row disabled, and check that the disabled row's caption is absent. It should also check that a disabled pair has an empty tooltip, both before any item is chosen and after switching from an item that enabled the pair. Finally, it should confirm that `Label9` and `Label1` still hold their heading texts.

@@ -3,8 +3,8 @@
  * The constructor builds the top band (item picture, counters, help and forge buttons), then the
  * material rows with their plus/minus pairs. It sizes the window to the y where the rows end and
  * lays a painted background under everything. Each pair click changes `forge_` and then calls
- * `syncFromForge`, which rewrites every label text and every button's enabled and visible state
- * from `forge_`. `chooseEntry` loads an item through `chooseForgeEntry` before syncing, and
+ * `syncFromForge`, which rewrites every label text and every pair button's enabled state, visible
+ * state and hint from `forge_`. `chooseEntry` loads an item through `chooseForgeEntry` before syncing, and
  * `forgeItem` applies the forge as one undo step.
  */
 #include "crafting/ForgeWindow.h"
@@ -45,8 +45,8 @@
 struct Group {
     // Rows of `kForgeRows` whose material matches this one are placed under this group.
     Material material;
-    const char *heading;      // UTF-8; nullptr: none
-    const char *headingName;
+    const char *name;         // UTF-8; the heading's text and the first line of the pairs' hints
+    const char *headingName;  // object name of the heading label; nullptr: no heading
     const char *lineBelow;    // the line picture under the group; nullptr: none
 };
 // The order here is the top-to-bottom order of the window. Only the first two groups get a
@@ -54,9 +54,9 @@
 constexpr Group kGroups[] = {
     {Material::Ruby, "Рубины", "Label9", "Image7"},
     {Material::Silver, "Серебро", "Label1", "Image17"},
-    {Material::Emerald, nullptr, nullptr, "Image3"},
-    {Material::Copper, nullptr, nullptr, "Image29"},
-    {Material::Gold, nullptr, nullptr, nullptr},
+    {Material::Emerald, "Изумруды", nullptr, "Image3"},
+    {Material::Copper, "Медь", nullptr, "Image29"},
+    {Material::Gold, "Золото", nullptr, nullptr},
 };
 
 // Turns the Latin-1 object name into a QString for `placedLabel`; the colour defaults to an
@@ -67,6 +67,33 @@
 }
 
 constexpr auto setText = setLabelText;
+
+// The word for a material in the hints; groups without a heading have one too.
+QString materialName(Material material) {
+    for (const Group &g : kGroups) {
+        if (g.material == material) return QString::fromUtf8(g.name);
+    }
+    return QString();
+}
+
+// What one click on a picture of `pair` changes: the material on the first line, then one line per
+// row with its caption and the amount of one unit. `sign` is written before the amount, so the plus
+// and the minus picture share this text. A disabled pair does not react and gets an empty hint.
+QString pairHint(const Forge &forge, int pair, const QString &sign) {
+    if (!forge.pairEnabled[pair]) return QString();
+    const ForgePair &info = kForgePairs[pair];
+    QString hint = materialName(info.material);
+    for (int r = 0; r < kForgeRowCount; ++r) {
+        const ForgeRow &row = kForgeRows[r];
+        if (row.pair != pair) continue;
+        // Such a pair passes over the rows that are greyed out for this item.
+        if (info.enabledRowsOnly && !forge.rowEnabled[r]) continue;
+        // Joined without `arg`, since a caption may hold a percent sign.
+        hint += QStringLiteral("\n") + QString::fromUtf8(row.caption) + QStringLiteral(" ") + sign +
+                QString::number(row.step);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -135,8 +162,8 @@
     // Groups form the outer loop and rows the inner one, so rows appear grouped by material in
     // `kGroups` order, and in `kForgeRows` order within a group.
     for (const Group &g : kGroups) {
-        if (g.heading) {
-            label(this, g.headingName, QString::fromUtf8(g.heading), headingFont, {kCaptionLeft - 6, y});
+        if (g.headingName) {
+            label(this, g.headingName, QString::fromUtf8(g.name), headingFont, {kCaptionLeft - 6, y});
             // A heading takes one row height plus 2 pixels.
             y += kRowHeight + 2;
         }
@@ -209,6 +236,10 @@
         minus_[p]->setEnabled(forge_.pairEnabled[p]);
         plus_[p]->setVisible(forge_.plusVisible[p]);
         minus_[p]->setVisible(forge_.minusVisible[p]);
+        // The hints depend on which rows and pairs the item enables, so they are rewritten here
+        // and not set once in `buildRows`.
+        plus_[p]->setToolTip(pairHint(forge_, p, QStringLiteral("+")));
+        minus_[p]->setToolTip(pairHint(forge_, p, QStringLiteral("−")));
     }
 }
 
